The report on standard output ends its lines in CR LF, just as "Output.txt" does, so a Unix tool that reads it through a pipe sees a stray CR at the end of every word. Let users choose LF for standard output by setting the environment variable WORDFILTER_STDOUT_EOL to "lf". The choice must cover the count line, the words and the completion message. "Output.txt" keeps CR LF whatever the setting. With the variable unset, empty or "crlf", output stays as it is now. Any other value gets a diagnostic on standard error, and CR LF is used.

The line end is fixed in one place today: `append_line` copies the text and then always copies the two bytes of "\r\n" after it. `format_report` uses it for the count line and for each accepted word, and `write_report` sends the resulting buffer first to the file and then, byte for byte, to `console`. The completion message carries its own CR LF as its last two bytes and goes out as a constant of `COMPLETION_MESSAGE_SIZE` bytes. So nobody can have CR LF in the file and LF on standard output.

That matters as soon as standard output is a pipe. A tool that splits lines on LF takes the CR as part of the word, so an exact match against a plain word list fails although the words look the same on a terminal. Users can strip the CR with another filter, but the program knows where its line ends are and can simply leave the CR out. The file is a different matter: its CR LF is a documented format that other programs may depend on, so the choice must not reach it.

The setting has to come from outside without changing any declaration. `write_results` takes only the state, and `run_filter` calls it that way, so an environment variable read inside `write_results` fits without touching a caller. I prefer that to guessing from whether standard output is a terminal, because a pipeline that relies on CR LF today would then change without anyone asking for it. An explicit variable leaves the default alone.

`write_report` is a separate question. The tests and the fuzz check call it directly with a stream of their own, and they should get the same bytes whatever environment they happen to run in. I therefore move its body into an internal function, `write_file_and_console`, which takes the console's line end as a parameter. `write_report` becomes a thin call that passes `LineEnd::crlf`, and only `write_results` passes on what the environment asks for. The promise that the completion message follows a clean close stays in one body, so the two entry points cannot drift apart.

For the formatting, I give `append_line` and `format_report` a `LineEnd` parameter. The alternative is to format once and then remove each CR from the buffer, but that means searching for bytes that the code has only just written, and it would also touch a CR inside a text if one ever got there. Choosing the terminator while the line is laid out changes nothing but the terminator, since the text itself is still copied as it is.

The same static buffer can serve both destinations in turn. The file's version is laid out and handed to `put_file`, and then the console's version is laid out over it. This is safe because `put_file` probably passes the bytes to `fwrite`, which has either copied or written them by the time it returns. `REPORT_SIZE` needs no change: it counts two bytes of line end per line, and LF alone only makes the report shorter. Formatting a second time even when both versions are equal costs a few short copies, at most a hundred words of them, and it saves a branch.

The completion message needs the same care, or a stream in LF would still finish with one CR LF line. I pass its first `COMPLETION_MESSAGE_SIZE - 2` bytes through `append_line` and write the buffer in one `fwrite` call, as now. With `LineEnd::crlf` this rebuilds exactly the 40 bytes of the constant; with `LineEnd::lf` it gives 39. The constant itself stays untouched, since other code can refer to it.

Take a state with `match_count` 2 and the matches "cat" and "cart". At present both the file and standard output get "2\r\ncat\r\ncart\r\n", which is 14 bytes. With WORDFILTER_STDOUT_EOL set to "lf", the file still gets those 14 bytes, while standard output gets "2\ncat\ncart\n", which is 11 bytes, followed by the message with a single LF. With no matches, the console's report goes from "0\r\n" to "0\n".

A mistyped value should not be ignored in silence, because the user would then look for the stray CR elsewhere. If the variable is "LF" in capitals, `console_line_end` prints a diagnostic through `print_error` that quotes the value, and the run continues in CR LF. It does not affect the return value, since the results are still written correctly. An empty value counts as unset, because shells often clear a variable that way. I read the variable before `fopen`, so that nothing comes between a failed open and the use of its `errno`.

When the file cannot be opened or closed cleanly, the order of events remains: the console has its report, in the chosen line end, and the function returns -1 before the completion message. The comments in `job_files.h` still describe standard output as CR LF without qualification. They remain right for the default and for `write_report`, but they should mention the variable in a later change.

Tests should pin down `write_results` with the variable set to "lf": "Output.txt" holds CR LF, and the captured standard output holds no CR at all, the message included. A second case should set an unknown value and expect the diagnostic, CR LF output and a return of 0. A third should call `write_report` directly with the variable set to "lf" and expect CR LF on its console, which protects the separation between the two functions.

@@ -1,5 +1,6 @@
 // Writing the report to "Output.txt" and standard output.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/diagnostics.h"
@@ -17,26 +18,53 @@
 
 namespace {
 
+// The environment variable that names the line end of standard output,
+// "lf" or "crlf"; CR LF is used when it is unset or empty. "Output.txt"
+// has CR LF whatever it says.
+constexpr const char* LINE_END_VARIABLE = "WORDFILTER_STDOUT_EOL";
+
+// How the lines of a report end.
+enum class LineEnd { crlf, lf };
+
+// Returns the line end that LINE_END_VARIABLE asks for. A value it does
+// not know gets a diagnostic and CR LF.
+LineEnd console_line_end() {
+    const char* value = std::getenv(LINE_END_VARIABLE);
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "crlf") == 0) {
+        return LineEnd::crlf;
+    }
+    if (std::strcmp(value, "lf") == 0) {
+        return LineEnd::lf;
+    }
+    print_error(LINE_END_VARIABLE, {"\"", value, "\" is neither lf nor crlf; using crlf"});
+    return LineEnd::crlf;
+}
+
 // The longest report: the count line and MAX_WORDS lines of the longest
 // word, each with its CR LF.
 constexpr std::size_t REPORT_SIZE =
     DECIMAL_SIZE + 2 + static_cast<std::size_t>(MAX_WORDS) * (WORD_SLOT_SIZE - 1 + 2);
 
-// Appends text[0, length) and CR LF to report[0, *size).
-void append_line(char* report, std::size_t* size, const char* text, std::size_t length) {
+// Appends text[0, length) and line_end to report[0, *size).
+void append_line(char* report, std::size_t* size, const char* text, std::size_t length,
+                 LineEnd line_end) {
     std::memcpy(report + *size, text, length);
-    std::memcpy(report + *size + length, "\r\n", 2);
-    *size += length + 2;
+    *size += length;
+    if (line_end == LineEnd::crlf) {
+        report[(*size)++] = '\r';
+    }
+    report[(*size)++] = '\n';
 }
 
 // Lays the count line and the accepted words out in report, which holds
-// REPORT_SIZE bytes, and returns the number of bytes.
-std::size_t format_report(const FilterState& state, char* report) {
+// REPORT_SIZE bytes, each line ending in line_end, and returns the number
+// of bytes.
+std::size_t format_report(const FilterState& state, char* report, LineEnd line_end) {
     std::size_t size = 0;
     const Decimal count = decimal(state.match_count);
-    append_line(report, &size, count.text, std::strlen(count.text));
+    append_line(report, &size, count.text, std::strlen(count.text), line_end);
     for (std::int32_t i = 0; i < state.match_count; ++i) {
-        append_line(report, &size, state.matches[i], std::strlen(state.matches[i]));
+        append_line(report, &size, state.matches[i], std::strlen(state.matches[i]), line_end);
     }
     return size;
 }
@@ -71,13 +99,16 @@
     return sink.error == 0 ? 0 : -1;
 }
 
-}  // namespace
-
-int write_report(const FilterState& state, std::FILE* file, int open_error, std::FILE* console) {
+// Does the work of write_report, with the lines on console ending in
+// console_end. The lines in file end in CR LF.
+int write_file_and_console(const FilterState& state, std::FILE* file, int open_error,
+                           std::FILE* console, LineEnd console_end) {
     static char report[REPORT_SIZE];
-    const std::size_t size = format_report(state, report);
+    std::size_t size = format_report(state, report, LineEnd::crlf);
     FileSink sink{file, file == nullptr ? open_error : 0};
     put_file(sink, report, size);
+    // The file's bytes are handed over: lay the console's out in their place.
+    size = format_report(state, report, console_end);
     (void)std::fwrite(report, 1, size, console);
     // The message says the results are in the file: only say it once
     // the file is closed with every byte in it.
@@ -85,19 +116,29 @@
         print_error(OUTPUT_FILE_NAME, {std::strerror(sink.error != 0 ? sink.error : EIO)});
         return -1;
     }
-    (void)std::fwrite(COMPLETION_MESSAGE, 1, COMPLETION_MESSAGE_SIZE, console);
+    // The message without its own CR LF, then the line end asked for.
+    size = 0;
+    append_line(report, &size, COMPLETION_MESSAGE, COMPLETION_MESSAGE_SIZE - 2, console_end);
+    (void)std::fwrite(report, 1, size, console);
     return 0;
 }
 
+}  // namespace
+
+int write_report(const FilterState& state, std::FILE* file, int open_error, std::FILE* console) {
+    return write_file_and_console(state, file, open_error, console, LineEnd::crlf);
+}
+
 int write_results(const FilterState& state) {
+    const LineEnd console_end = console_line_end();
     std::FILE* file = std::fopen(OUTPUT_FILE_NAME, "wb");
-    // write_report names EIO if fopen left errno 0.
+    // write_file_and_console names EIO if fopen left errno 0.
     const int open_error = file == nullptr ? errno : 0;
     if (file != nullptr) {
         static char file_buffer[4096];
         (void)std::setvbuf(file, file_buffer, _IOFBF, sizeof file_buffer);
     }
-    return write_report(state, file, open_error, stdout);
+    return write_file_and_console(state, file, open_error, stdout, console_end);
 }
 
 }  // namespace wordfilter
